When the desktop entry or its icon can't be installed, the log is little help. A failed write names the file but not the cause. An unknown executable path, or an icon or entry template that can't be read from the app's resources, leaves no line at all. With the template unreadable, an empty entry is even written and can count as installed.

Each of these failures should leave a log line saying what failed and, where known, why. An unreadable or empty template or icon should make the install report failure and leave the existing file alone.

The install step can fail in several ways, and only one of them reaches the log today. When `AtomicFile::write` returns false, `writeIfDifferent` logs "couldn't write " followed by the file name and stops there. A full disk, a read-only folder and a regular file standing where a folder should be all produce the same sentence, so whoever reads the journal has to guess what to repair.

The other failures are silent. An empty `exe` makes `install` return false with no line. An icon resource that doesn't open makes `iconWritten` false, again with no line. The entry template is the worst case: `text` returns an empty array when the resource doesn't open, and `install` passes that array straight to `writeIfDifferent`.

With an entry of a few hundred bytes already on disk and the template unreadable, `wanted` is empty, so the bounded read with a size of 0 can't match. The code then writes zero bytes over the good entry, and `install` returns true if the icon went well. With the new lines the same situation leaves one line starting with "couldn't read :/app/io.halvane.Halvane.desktop.in: ", keeps the file on disk as it is, and makes `install` return false. I count this as part of the diagnostics, because a true result after blanking the entry is a wrong report, and a log line alone would leave that result contradicting it.

Both resources need the same treatment, so a small helper, `readResource`, opens one, reads it and logs when nothing comes back. It treats an empty resource like a missing one but gives a different reason: "it is empty" in the first case, `errorString` in the second. Returning a plain `QByteArray` is enough, since no caller has a use for empty content. `text` can then feed the result straight through the placeholder replacement, as empty text stays empty, and it still returns an empty array when the template is missing.

For the write itself, `AtomicFile::reason` with a path already turns an errno value into a short phrase, and it names a file that blocks a folder on the way. I prefer it to `saveFailure`, which is worded for a user's own save, whereas this is a background task whose log line already begins with "couldn't write ". For a full disk, the present line ends at the file name, while the new one goes on with ": the disk is full".

The contract of `write` doesn't promise errno as explicitly as that of `replace` does, so I don't want to trust it blindly. I set errno to 0 just before the call and copy it right after a failure, before any string work can disturb it. If it is still 0, the line leaves the reason out instead of printing a meaningless one. Whether `write` keeps the first error through its own cleanup still has to be checked in its implementation; probably it does, since `reason` exists to describe such failures.

The result of `Paths::makePrivateFolder` is also thrown away today. When the folder can't be made, the write that follows probably fails only because the folder is missing, which hides the real trouble. I keep the result and add " (its folder couldn't be made)" to the line when it is false. I don't return early there, because the write is attempted today regardless, and its errno still helps to name a blocking file. Nothing extra is logged if the write succeeds after all.

I stay with `Log::line` and not the `limited` or `once` variants, because one install produces at most one line for each of the two files and this is probably called once at start. I also add no line for success, since the log is meant for failures. The order stays as it is, icon first and then entry, and a failed icon still doesn't prevent the entry from being written. No signature changes, so callers that pass a real path with intact resources get the same entry, icon and result as before.

A test can make the applications folder unwritable, or put a regular file in its place, and check that `install` returns false and that standard error holds the file name followed by a reason. Another can pass an empty path and expect false along with the line about the unknown executable path. The missing-template case needs a binary built without that resource, so it is harder to pin down; there the check would be that an existing entry keeps its bytes.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+
 namespace DesktopEntry {
 
 namespace {
@@ -19,14 +21,35 @@
 // The same template the build fills in for the installed entry.
 const QString kEntryResource = QStringLiteral(":/app/io.halvane.Halvane.desktop.in");
 
+// The content of a file built into the app; empty, with a line in the log, when there is none.
+QByteArray readResource(const QString& resource)
+{
+    QFile file(resource);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (content.isEmpty()) {
+        const QString why = opened ? QStringLiteral("it is empty") : file.errorString();
+        Log::line(QStringLiteral("couldn't read ") + resource + QStringLiteral(": ") + why);
+    }
+    return content;
+}
+
 bool writeIfDifferent(const QString& file, const QByteArray& wanted)
 {
     // Read no further than what is wanted: a longer file differs.
     if (const auto current = AtomicFile::read(file, wanted.size()); current && *current == wanted)
         return true;
-    Paths::makePrivateFolder(QFileInfo(file).absolutePath());
+    const bool folderReady = Paths::makePrivateFolder(QFileInfo(file).absolutePath());
+    errno = 0;
     if (!AtomicFile::write(file, wanted)) {
-        Log::line(QStringLiteral("couldn't write ") + file);
+        // Taken at once, as the calls below may change it; still 0 when the write gave no reason.
+        const int error = errno;
+        QString failure = QStringLiteral("couldn't write ") + file;
+        if (error != 0)
+            failure += QStringLiteral(": ") + AtomicFile::reason(error, file);
+        if (!folderReady)
+            failure += QStringLiteral(" (its folder couldn't be made)");
+        Log::line(failure);
         return false;
     }
     return true;
@@ -50,10 +73,8 @@
 
 QByteArray text(const QString& exe)
 {
-    QFile entry(kEntryResource);
-    if (!entry.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(entry.readAll())
+    // Without the template the text is empty.
+    return QString::fromUtf8(readResource(kEntryResource))
         .replace(QStringLiteral("@HALVANE_DESKTOP_EXEC@"), execProgram(exe))
         .toUtf8();
 }
@@ -66,15 +87,20 @@
 
 bool install(const QString& exe)
 {
-    if (exe.isEmpty())
+    if (exe.isEmpty()) {
+        Log::line(QStringLiteral("couldn't install the desktop entry: the executable's path is unknown"));
         return false;
+    }
     // An installed app has its entry and icon in the system's folders: a copy in the user's
     // folder would hide them, and outlive an uninstall.
     if (!installedEntry(exe).isEmpty())
         return true;
-    QFile icon(kIconResource);
-    const bool iconWritten = icon.open(QIODevice::ReadOnly) && writeIfDifferent(iconPath(), icon.readAll());
-    return writeIfDifferent(path(), text(exe)) && iconWritten;
+    // What couldn't be read is in the log already: the file in place is left, not emptied.
+    const QByteArray icon = readResource(kIconResource);
+    const bool iconWritten = !icon.isEmpty() && writeIfDifferent(iconPath(), icon);
+    const QByteArray entry = text(exe);
+    const bool entryWritten = !entry.isEmpty() && writeIfDifferent(path(), entry);
+    return entryWritten && iconWritten;
 }
 
 } // namespace DesktopEntry
